When the scan finds an adapter without a vendor identity, its record gets "N/A" as the PCI ID, because there is no PCI location to look up. Yet the port WWNs are often known, and the kernel lists its Fibre Channel hosts in sysfs by that same WWN, beneath the PCI device they belong to. For such adapters, please fill in the PCI vendor and device IDs from there, in the format used for other adapters, so that the record still says what the hardware is. If no kernel host matches, or its IDs cannot be read, the value must remain "N/A". Adapters with a vendor identity must keep today's lookup.

MakeRecord fills PciId in one of two ways. If HasVendorIdentity() is true, it calls LookupPciId with the domain, bus, function and the two halves of SubsystemIds(). Otherwise it writes the literal "N/A". The comment above that call gives the reason: without the identity the location is all zeros, and a search there could take the host bridge for the adapter. That refusal is right, but it gives up although the adapter object holds something else that identifies the hardware, namely its port WWNs.

On Linux, every Fibre Channel host registered with the kernel's FC transport class has an entry in /sys/class/fc_host, and its port_name file holds the port's WWN as a hexadecimal number. The entry is a symbolic link into the device tree, so its resolved path runs through the PCI device that owns it. That gives a route from WWN to device which needs no vendor library and no guessed location.

The tempting alternative is to call LookupPciId with zeros and filter the result afterwards, but that brings back the very mistake the comment warns of. Recovering a location from fc_host and passing it to LookupPciId is no better, because that function also wants subsystem IDs. Without a vendor identity, SubsystemIds() returns the VendorSpecificID, which need not match any subsystem file. Once the WWN has led to the device directory, reading its vendor and device files directly is simpler and more certain.

I compare WWNs as numbers rather than as text. WwnText prints upper-case bytes separated by colons, while port_name is one number with a 0x prefix, so folding the eight bytes of PortWWN() into a 64-bit value avoids any reformatting. Two values must never match. Zero is what an unread port holds, and also what my read returns for a missing file. All ones is what the kernel's transport class uses for a name that was never set. Accepting either could tie an adapter to an unrelated host.

From the resolved host directory I climb to the nearest ancestor whose subsystem link ends in "pci". Looking only for the first directory with a usable vendor file would be shorter, but if the adapter's own file failed to read, the climb would continue to the PCI bridge above it and report the bridge's IDs. Stopping at the first PCI device means a failed read gives no IDs from that host. If the climb reaches the root, or the path cannot be resolved, that host is passed over and the next one is tried.

Take an adapter without a vendor identity whose first port has the WWN bytes 10 00 00 90 fa 12 34 56. Today its PciId is "N/A" whatever the kernel knows. With the fallback, a host whose port_name reads 0x10000090fa123456, under a PCI device with vendor 0x10df and device 0xe300, gives "10dfe300". That is the same "%.4x%.4x" layout LookupPciId promises, with the vendor first. If the same adapter has no ports read, no host can match and PciId is still "N/A". All ports are compared, not just the front one that supplies PortWWN, so an unread first port does not spoil the match.

Errors must not escape from this path, since a missing fc_host directory is normal on a machine without FC drivers. I therefore use the std::filesystem overloads that take an std::error_code: a failed open yields an end iterator, and the loop simply does not run. The codebase already relies on C++17 through std::optional, but some older toolchains need a separate library to link std::filesystem, so the build settings still have to be checked.

The root comes from sysfs.Root(), so both lookups look under the same tree. Calling Root() does not trigger the walk, which means a host whose adapters all lack a vendor identity still pays nothing for it. The comment in Scan says the one walk serves every adapter's lookup, which is no longer exact, so I narrow it to lookups by PCI location. SubsystemId keeps its present value: it still comes from SubsystemIds(), and I don't want to change its meaning here.

A test should pin down that an adapter without a vendor identity, whose WWN matches no kernel host, still reports "N/A", and that one with an identity gets the LookupPciId answer. The positive case needs a tree with an fc_host link below a PCI device, ideally with a bridge above it to show that the nearer device wins. Because Scan constructs its SysfsIndex with the default root, such a test probably has to mount a prepared tree over /sys in its own namespace.

@@ -1,13 +1,19 @@
 #include "hba/adapter_inventory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hba/fchba_mra.h"
 #include "hba/fchba_text.h"
 #include "hba/hba_registry.h"
 #include "hba/pci_lookup.h"
 
+namespace fs = std::filesystem;
 using fcfw::hba::CopyCut;
 
 namespace {
@@ -24,6 +30,48 @@
     return adapters;
 }
 
+// The hexadecimal number in a sysfs file ("0x10df"), 0 when there is none.
+unsigned long long SysfsNumber(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    stream >> text;
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// Whether one of the adapter's ports has this WWN. All zeros is a port that
+// was not read, all ones a host without a name: neither tells an adapter.
+bool HasPortWwn(const FcHbaAdapter& adapter, unsigned long long wwn) {
+    if (wwn == 0 || wwn == ~0ULL) return false;
+    for (const auto& port : adapter.ports()) {
+        unsigned long long own = 0;
+        for (uint8_t byte : port.PortWWN().wwn) own = (own << 8) | byte;
+        if (own == wwn) return true;
+    }
+    return false;
+}
+
+// The PCI vendor and device IDs ("%.4x%.4x") of the device whose Fibre
+// Channel host, as the kernel lists them, has one of the adapter's port WWNs,
+// or "N/A".
+std::string PciIdByPortWwn(const std::string& root, const FcHbaAdapter& adapter) {
+    std::error_code error;
+    for (fs::directory_iterator host(root + "/class/fc_host", error), end; host != end; host.increment(error)) {
+        if (!HasPortWwn(adapter, SysfsNumber(host->path() / "port_name"))) continue;
+        // The nearest PCI device above the host; those further up are bridges.
+        fs::path device = fs::canonical(host->path(), error);
+        while (device.has_relative_path() && fs::read_symlink(device / "subsystem", error).filename() != "pci")
+            device = device.parent_path();
+        if (!device.has_relative_path()) continue;
+        unsigned vendor_id = static_cast<unsigned>(SysfsNumber(device / "vendor"));
+        unsigned device_id = static_cast<unsigned>(SysfsNumber(device / "device"));
+        if (vendor_id == 0 || device_id == 0) continue;
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "%.4x%.4x", vendor_id, device_id);
+        return ids;
+    }
+    return "N/A";
+}
+
 DiscoveredAdapter MakeRecord(const FcHbaAdapter& adapter, fcfw::hba::SysfsIndex& sysfs) {
     DiscoveredAdapter record;
     CopyCut(record.NodeWWN, adapter.NodeWwnText());
@@ -32,10 +80,10 @@
     unsigned high = adapter.SubsystemIds() >> 16;
     // Without a vendor identity there is no location to search: a lookup at
     // 0000:00:xx.0 would take whatever device sits there (often the host
-    // bridge) for the adapter.
+    // bridge) for the adapter. The port WWNs then lead to the device.
     CopyCut(record.PciId, adapter.HasVendorIdentity() ? LookupPciId(sysfs, adapter.PciDomain(), adapter.PciBus(),
                                                                     adapter.PciFunction(), low, high)
-                                                      : std::string("N/A"));
+                                                      : PciIdByPortWwn(sysfs.Root(), adapter));
     std::snprintf(record.SubsystemId, sizeof record.SubsystemId, "%.4x%.4x", low, high);
     CopyCut(record.DriverVersion, adapter.DriverVersion());
     CopyCut(record.FirmwareVersion, adapter.FirmwareVersion());
@@ -53,7 +101,8 @@
         FcHbaMRA mra;
         adapters = EnumerateAdapters(mra);
     }
-    // One walk of /sys serves every adapter's lookup, made when the first needs it.
+    // One walk of /sys serves every lookup by PCI location, made when the first
+    // needs it; an adapter without a vendor identity does not need it.
     fcfw::hba::SysfsIndex sysfs;
     std::size_t done = 0;
     for (const auto& adapter : adapters) {
